A plug-in can append to a menu by passing position 0xFFFFFFFF, but it cannot use that position to refer to the item it has just appended. The calls that read or change an item all refuse it, so the plug-in has to fetch the item count and subtract one before it can disable or rename its own entry. Position 0xFFFFFFFF should mean the last item when reading an item's command, caption, kind or pop-up, and when setting its caption or enabled state. An empty menu should still give E_INVALIDARG. Removal should keep requiring an exact position, so that a stray value cannot delete an entry.

Inserting and addressing treat a large position differently today. Insert computes its index with std::min of pos and items_.size(), so 0xFFFFFFFF is a convenient way to append. The accessors compare pos with items_.size() and return E_INVALIDARG as soon as it is not smaller. A plug-in that appends with 0xFFFFFFFF therefore has no position for its new item until it asks for the count.

That matters because the insert path takes no enabled argument and hands back no position. Appending an entry that should start disabled takes three calls: insert, count, then EnableItem with the count minus one. The subtraction is easy to get wrong, and the intent of "the one I just added" disappears into arithmetic. I want the value that appends to also name the last item afterwards.

Take a menu of three items. SetItemCaption(0xFFFFFFFF, "Run") currently finds 0xFFFFFFFF >= 3, returns E_INVALIDARG and changes nothing. Under the new code it resolves to the item at position 2, stores "Run" there, increments generation_ and returns S_OK. If that last item is a separator, the call still returns E_INVALIDARG, because the kind check applies to whichever item was found.

The lookup belongs in one place. Six accessors each carry their own bounds check and then index items_[pos], some of them twice. Repeating a special case in all six would invite them to drift apart. A small FindItem that returns a pointer to the item, or null when there is none, replaces both the check and the indexing. Each accessor then tests the pointer along with its own condition on kind or popup, if it has one. Item is a public nested struct and the members can pass items_ in, so a file-local function is enough and the class declaration stays as it is.

I considered letting any position past the end mean the last item, which would mirror Insert exactly. I reject that because a plug-in may reasonably walk a menu by raising the position until a call fails. With clamping, GetItemKind(3) on three items would succeed for ever and such a loop would not end. Only the single value 0xFFFFFFFF gets the new meaning, so positions 3 and 99 in that menu still return E_INVALIDARG. No menu can realistically hold enough items for 0xFFFFFFFF to be a genuine index.

The empty menu needs explicit care, since calling back() on an empty vector is undefined behaviour. FindItem checks empty() first and returns null, which every accessor turns into E_INVALIDARG. This also covers a caller that computes count minus one on an empty menu: the unsigned subtraction wraps to 0xFFFFFFFF, and the call is refused just as it is now.

RemoveItem stays strict on purpose. 0xFFFFFFFF is also a common "not found" value, and a caller that passes a failed search straight to RemoveItem gets a harmless error today. If the value meant the last item there, the same slip would delete an entry that may belong to another plug-in. The existing comparison with items_.size() already refuses it, so only a comment is needed to record that the difference is deliberate. The same slip with SetItemCaption or EnableItem would now alter the last item, but that can be reversed with another call, and I accept it for the convenience.

The order of the argument checks should not move. GetItemKind reports a bad position before a null output pointer, so an unknown position with a null kind still gives E_INVALIDARG, while a valid one with null gives E_POINTER. GetPopup checks out first and clears it before looking at the position, so a failed lookup through 0xFFFFFFFF on an empty menu still leaves a null pointer. On success it adds the reference that the caller must release, as it does now.

The last item is whatever is last at the moment of the call. If something else is appended between the insert and the follow-up, 0xFFFFFFFF names that newer item. This is fine for an adjustment made immediately after appending, but it is no substitute for a remembered position. The comment beside the constant should speak of the last item and promise nothing more lasting.

A test should append a command at 0xFFFFFFFF to a menu that already has items, then read its owner and identifier, caption and kind through the same value and compare them with the results for count minus one. It should rename and disable the item that way and check that the earlier items are untouched. It should also fetch an appended pop-up, confirm that all six accessors return E_INVALIDARG on an empty menu, confirm that the position equal to the count is still refused, and confirm that RemoveItem(0xFFFFFFFF) returns E_INVALIDARG with the item count unchanged.

@@ -3,7 +3,9 @@
  * COM-style interface. The three public insert methods build an item and end in the private
  * Insert, so placing and counting the change happen in one spot. Pop-ups are counted references to
  * further menus, and InsertPopup refuses a nesting that would form a loop. Contains and Generation
- * walk down through the pop-ups and rely on that to come to an end.
+ * walk down through the pop-ups and rely on that to come to an end. Position 0xFFFFFFFF names the
+ * last item wherever an item is read or changed, so a plug-in can append an item and then adjust
+ * it without asking for the count; RemoveItem alone wants an exact position.
  */
 #include "menus.h"
 
@@ -11,6 +13,21 @@
 #include <cstring>
 
 namespace hdlworks {
+
+namespace {
+
+// The position that names the last item. The insert methods append at it, as at any position past
+// the end, so the same value adds an item and then addresses it.
+constexpr uint32_t kLastItem = 0xFFFFFFFFu;
+
+// The item at a position, or null when there is none. Other positions past the end are not taken
+// for the last item: a caller that counts up until a call fails must still come to an end.
+FrameMenu::Item* FindItem(std::vector<FrameMenu::Item>& items, uint32_t pos) {
+    if (pos == kLastItem) return items.empty() ? nullptr : &items.back();
+    return pos < items.size() ? &items[pos] : nullptr;
+}
+
+}  // namespace
 
 HRESULT CopyText(const std::string& text, char* buffer, int64_t size) {
     if (!buffer) return E_POINTER;
@@ -47,34 +64,39 @@
 HRESULT FrameMenu::GetItemCommand(uint32_t pos, hostframe::CLSID* owner, uint32_t* id) {
     // Both outputs are optional, so a call with two nulls just tests whether the item is a
     // command.
-    if (pos >= items_.size() || items_[pos].kind != hostframe::kMenuItemCommand) return E_INVALIDARG;
-    if (owner) *owner = items_[pos].owner;
-    if (id) *id = items_[pos].id;
+    const Item* item = FindItem(items_, pos);
+    if (!item || item->kind != hostframe::kMenuItemCommand) return E_INVALIDARG;
+    if (owner) *owner = item->owner;
+    if (id) *id = item->id;
     return S_OK;
 }
 
 HRESULT FrameMenu::GetItemCaption(uint32_t pos, char* buffer, uint32_t size) {
-    if (pos >= items_.size()) return E_INVALIDARG;
-    return CopyText(items_[pos].caption, buffer, size);
+    const Item* item = FindItem(items_, pos);
+    if (!item) return E_INVALIDARG;
+    return CopyText(item->caption, buffer, size);
 }
 
 HRESULT FrameMenu::SetItemCaption(uint32_t pos, const char* caption) {
-    if (pos >= items_.size() || items_[pos].kind == hostframe::kMenuItemSeparator) return E_INVALIDARG;
-    items_[pos].caption = caption ? caption : "";
+    Item* item = FindItem(items_, pos);
+    if (!item || item->kind == hostframe::kMenuItemSeparator) return E_INVALIDARG;
+    item->caption = caption ? caption : "";
     ++generation_;
     return S_OK;
 }
 
 HRESULT FrameMenu::GetItemKind(uint32_t pos, uint32_t* kind) {
-    if (pos >= items_.size()) return E_INVALIDARG;
+    const Item* item = FindItem(items_, pos);
+    if (!item) return E_INVALIDARG;
     if (!kind) return E_POINTER;
-    *kind = items_[pos].kind;
+    *kind = item->kind;
     return S_OK;
 }
 
 HRESULT FrameMenu::EnableItem(uint32_t pos, hostframe::BOOL enable) {
-    if (pos >= items_.size()) return E_INVALIDARG;
-    items_[pos].enabled = enable != 0;
+    Item* item = FindItem(items_, pos);
+    if (!item) return E_INVALIDARG;
+    item->enabled = enable != 0;
     ++generation_;
     return S_OK;
 }
@@ -84,14 +106,16 @@
     *out = nullptr;
     // The output is already null here, so a failed call leaves no stale pointer. On success the
     // caller owns a reference and must release it.
-    if (pos >= items_.size() || !items_[pos].popup) return E_INVALIDARG;
-    *out = items_[pos].popup.get();
+    const Item* item = FindItem(items_, pos);
+    if (!item || !item->popup) return E_INVALIDARG;
+    *out = item->popup.get();
     (*out)->AddRef();
     return S_OK;
 }
 
 HRESULT FrameMenu::Insert(uint32_t pos, Item item) {
-    // A position past the end appends: 99 in a menu of three items inserts at 3.
+    // A position past the end appends: 99 in a menu of three items inserts at 3. So does
+    // kLastItem, which then names the item just appended.
     const size_t at = std::min<size_t>(pos, items_.size());
     items_.insert(items_.begin() + at, std::move(item));
     ++generation_;
@@ -134,6 +158,8 @@
 }
 
 HRESULT FrameMenu::RemoveItem(uint32_t pos) {
+    // kLastItem is refused here on purpose: it is also what a failed search often gives, and that
+    // must not delete an item.
     if (pos >= items_.size()) return E_INVALIDARG;
     // Later items move up by one position, so a caller removing several should start from the
     // highest.
